The board description tests check readings only for a description that overrides several sections at once. If an override worked only when other sections were given too, no test would notice. Please also cover descriptions that override a single value: the CPU clock, the 12 V sensor value or the first fan. Each run should end normally, report the description's own name with demo as its base, and show the overridden value next to the 5 V reading that comes from the demo board. Keep the event logs of these runs apart, so that one run's readings cannot satisfy another's checks.

The readings check works on one run of one description. It finds the first `board.readings` event, cuts it out of the log and looks for a list of parts in it. According to the comment there, plus5 is the one part that the description leaves alone, so its 5040 has to come from the base board, while the other parts are overrides. That is a good check of everything together, but it says little about one section on its own. If the clock override took effect only when a fan or a sensor was also given, this check would still pass.

What I want is one small description per section: a clock of 4200, a plus12 of 13201, and a fan fixed at 3000 rpm. Each should give its own value in the readings and still show plus5 at 5040. The sensors case matters most, because there plus12 and plus5 are both sensor values. A loader that replaced the whole sensors section instead of merging it would lose the base value of plus5.

The obstacle is `Run`, which always passes the directory `state` under `dir_`. With several runs in one test, every run would write to the same events.jsonl. I do not know from the fixture whether the simulator appends to an existing log or starts it afresh, and that still has to be checked in the simulator. If it appends, a search for the first `board.readings` event finds the first run's event every time, so the plus12 case would be judged against the clock case's readings.

I could delete the log between runs, but then the result depends on cleaning up at the right moment, and a failed case leaves nothing behind for the later ones to be compared with. Separate TEST_F bodies would also isolate the logs, at the price of repeating the same steps three times. Giving `Run` a second parameter for the state directory's name, with `state` as the default, is simpler. The simulator already gets its directory through `--state`, and a call such as `Run(file)` builds the same command as today.

The new test also has to cut out the readings event, and for the same reason as the existing one: a value logged by some other event must not satisfy the check. I would rather not have that substring arithmetic twice, so it moves into a fixture helper, `Event`, which takes the log text and a kind. It returns the text from the kind field to the end of that line, or an empty string if the event is missing. The existing test keeps its hard stop on a missing event by asserting that the result is not empty, and it can now print the start of the log when that fails.

Take the clock case. Today `Run(file)` passes `--state` with `dir_` + "/state", whichever description it gets. With the new parameter, `Run(file, "state-clock")` passes `dir_` + "/state-clock", and the test reads state-clock/events.jsonl. The description there is `{"base": "demo", "name": "clock", "cpu": {"clockMHz": 4200}}`, and its readings must contain `"cpuClock": 4200` and `"plus5": 5040`. The plus12 case does the same in state-rail with 13201, so its log cannot contain the clock run's event.

Each case also checks that `board.loaded` carries the description's own name and the base demo. This ties the log to the description that was just run. I do not assert that the other overridden values are absent from a case's readings, because that would rest on demo's own clock, plus12 and fan values, which I have not confirmed. The plus5 value is already pinned by the existing test, so it is the safe witness for the base board.

Two smaller points remain. The output file out.txt is still shared and is overwritten by each run, so the exit status assertion must read it before the next case starts, which it does inside the loop. The fixture's comment names state/events.jsonl as the log to read, so it needs a sentence about tests with several runs. The three additional simulator runs make the suite slower, which is why I take one case per section and not every key.

@@ -14,7 +14,8 @@
 // Runs the built simulator as a child process and judges it from outside, by its exit status, its
 // captured output and the event log it leaves in its state directory. Each test has a temporary
 // directory of its own, where SetUp puts the script that ends the run. A test writes a description
-// there if it needs one, calls Run, and only then reads out.txt or state/events.jsonl.
+// there if it needs one, calls Run, and only then reads out.txt or state/events.jsonl. A test with
+// several runs names a state directory for each, while out.txt holds the output of the last run.
 class BoardProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +27,10 @@
 
   // Blocks until the simulator has ended, so its files are complete when Read opens them. A child
   // that did not exit normally gives -1, which matches neither of the expected codes 0 and 2.
-  int Run(const std::string& board) {
-    std::string command = std::string(FWSETUP_BINARY_DIR) + "/fwsetup-sim --headless --state " + dir_ +
-                          "/state --script " + dir_ + "/script.txt --board " + board + " > " + dir_ + "/out.txt 2>&1";
+  // The state directory is named relative to the test's own directory.
+  int Run(const std::string& board, const std::string& state = "state") {
+    std::string command = std::string(FWSETUP_BINARY_DIR) + "/fwsetup-sim --headless --state " + dir_ + "/" + state +
+                          " --script " + dir_ + "/script.txt --board " + board + " > " + dir_ + "/out.txt 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -39,6 +41,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Cuts the first event of a kind out of a log, from its kind to the end of its line, so that a
+  // value logged by some other event cannot satisfy a check. Empty if there is no such event.
+  std::string Event(const std::string& events, const std::string& kind) {
+    size_t start = events.find("\"kind\": \"" + kind + "\"");
+    if (start == std::string::npos) return "";
+    return events.substr(start, events.find('\n', start) - start);
   }
   std::string Write(const std::string& name, const std::string& text) {
     // The unnamed stream closes at the end of this statement, which puts the text on disk before
@@ -59,17 +68,40 @@
   EXPECT_NE(events.find(R"("kind": "board.loaded", "name": "hot-demo", "base": "demo", "file": ")" + file + "\""),
             std::string::npos)
       << events.substr(0, 2000);
-  size_t readings = events.find(R"("kind": "board.readings")");
-  ASSERT_NE(readings, std::string::npos);
-  // Cut out this one event, so that a value logged by some other event cannot satisfy the checks
-  // below.
-  std::string line = events.substr(readings, events.find('\n', readings) - readings);
+  std::string line = Event(events, "board.readings");
+  ASSERT_FALSE(line.empty()) << events.substr(0, 2000);
   // The description says nothing of plus5, so its 5040 must come from the base board, while the
   // other parts are overrides.
   for (const char* part : {R"("cpu": "FWSIM Hot Processor")", R"("cpuClock": 4200)", R"("cpuTemperature": 880)",
                            R"("plus12": 13201)", R"("fan1": 3000)", R"("plus5": 5040)"})
     EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
   EXPECT_NE(events.find(R"("kind": "image.exit", "path": "fwsetup", "status": "0x0")"), std::string::npos);
+}
+
+TEST_F(BoardProgram, ASingleOverrideWorksWithoutTheOthers) {
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* part;
+  } cases[] = {
+      {"clock", R"("cpu": {"clockMHz": 4200})", R"("cpuClock": 4200)"},
+      {"rail", R"("sensors": {"plus12": 13201})", R"("plus12": 13201)"},
+      {"fan", R"("fans": [{"maxRpm": 3000, "follows": "fixed"}])", R"("fan1": 3000)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    std::string name = c.name;
+    std::string file = Write(name + ".json", R"({"base": "demo", "name": ")" + name + "\", " + c.section + "}");
+    // A state directory for each case, so that no case finds the events of an earlier one.
+    ASSERT_EQ(Run(file, "state-" + name), 0) << Read("out.txt");
+    std::string events = Read("state-" + name + "/events.jsonl");
+    std::string loaded = Event(events, "board.loaded");
+    EXPECT_NE(loaded.find("\"name\": \"" + name + R"(", "base": "demo")"), std::string::npos) << loaded;
+    // The 5040 is the base board's, also where another sensor is overridden.
+    std::string line = Event(events, "board.readings");
+    for (const char* part : {c.part, R"("plus5": 5040)"})
+      EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  }
 }
 
 TEST_F(BoardProgram, AnUnknownKeyOrABadValueStopsItWithAMessage) {
